The batch session tests do not cover which file a batch belongs to. Save can write to a given file while the batch keeps its own, but the tests never exercise this. They also never check the name offered to the file dialog or the name shown in the caption. A mistake there could send a user's next save to the wrong file.

Please cover both names for new, saved and opened batches. Also cover a copy saved beside the batch's own file, a copy that cannot be written, and a new batch started after a saved one.

A batch session has to know which file its batch belongs to, and several answers depend on that. SaveTarget names the file that Save writes, DefaultFileName gives the file dialog its starting name, and DocumentName supplies the batch's part of the window caption. If one of these disagrees with the others, the user reads one name and writes to another. I want the tests to hold all of them together.

At present the command test checks only part of this. After its save it expects SaveTarget(false, QString()) to give the saved file and SaveTarget(true, QString()) to give an empty string. After its open it expects reader.Document().FileName to be the opened file. DefaultFileName and DocumentName are not asked at either point, so a wrong dialog name or caption would pass.

The second gap is the keepOwnName argument of SaveBatch. The save in the command test passes false, which makes the target the batch's own file. The header says that a file given to Save is written while the batch keeps its own name. That is the riskier path, because a session that silently moved to the copy would write the user's next plain Save into the copy.

I put the expectations into two small helpers in the anonymous namespace, one for a batch with its own file and one for a batch without. The same group of answers is wanted at several moments, and repeating it at each would invite one of the answers to be forgotten. A failure inside a helper points at the helper's line, so each call passes a short text for SCOPED_TRACE that says which moment failed.

For a batch without a file, the helper expects an empty SaveTarget, the caption part "New document", and a default name made of the default folder and the day's date. With the clock pinned to 5 March 2026, that name is 20260305.xml inside the folder that GetDefaultDir answers. The helper states that date in its comment, because it only makes sense in tests that pin the clock to that day.

The default folder should not be whatever the installed settings happen to name. SetUp therefore points it at a fresh folder through SetDefaultDir, which is documented to make the result end in a slash and to create it. I do this before IniFileName is assigned, so the session's settings file remains unwritten at that point, as the comment in SetUp says.

For a batch with a file, FileName, SaveTarget and DefaultFileName must all equal that file exactly. For DocumentName I only require that it contains the bare file name. The header says the caption part is "its file", which does not settle whether the full path is shown, and a test should not decide that by accident.

The main new case saves four payments to own.xml with account 111 and the reference "First". It then deletes the payment at index 3, marks the batch modified, and saves to copy.xml with keepOwnName set, account 222 and the reference "Second". Afterwards the session must be unmodified and still on own.xml. Had the session moved to the copy, SaveTarget(false, QString()) would answer copy.xml, and the check would fail.

Asking the writing session is not enough, since both files could still hold the wrong content. The test therefore reads each one back with a session of its own once the writer is gone. From own.xml I expect 4 payments, account 111 and "First", and from copy.xml 3 payments, account 222 and "Second". Both accounts are in the settings, so neither open should bring a new account line.

A failed copy deserves its own case, because the modified flag is what makes the program ask before closing. If the flag were cleared although nothing was written, the user could lose changes without a question. SaveBatch is documented to answer whether the file was written, so I expect false, a text in the notifier, Modified still true, and the batch still on its own file.

To make that save fail reliably, I aim it at a path below the batch file itself. A regular file is not a folder, so nothing can be created there, whatever rights the test runs with. A merely missing folder would be weaker, because a save routine may reasonably create one. A read-only folder would not stop a test that runs as root.

The last new case starts a new batch after a saved one. The session must then be empty and without a file, otherwise the first Save of the new batch would overwrite the old one. While that session is still alive, a second session opens the old file and finds its 4 payments, which shows that the lock was released. I do not assert that an open is refused before NewBatch, since whether a lock conflicts within one process depends on the kind of lock, and that belongs to the lock's own tests.

The window model builds its caption on top of the session, so the test of an opened batch replacing one being added to gains two checks. The model's session must be on the opened file, and Caption must contain what DocumentName answers. I compare against DocumentName and not a literal caption, because the rest of the caption is the model's own business.

One case I leave aside on purpose is a batch that has never had a file and is saved with keepOwnName set. The comments say the document stays on its own file, but they do not say what that means when there is none, so an expectation would be a guess. The cases I add follow from the documented contract and should pass with the program as it stands. The comment at the top of the test file should mention the new ground too.

@@ -2,7 +2,9 @@
  * Tests TBatchSession, which sits between the main window and the batch document. It covers
  * picking the template in force by the fixed clock and turning the stored deposit accounts into
  * choice lines. It also covers handling the account of an opened batch and the new, open and save
- * commands. Each test writes its settings file in a fresh folder that lists three accounts, one of
+ * commands, and the file a batch goes by: the one Save writes, the one the file dialog is offered
+ * and the one the caption shows, also after a copy was saved under another name.
+ * Each test writes its settings file in a fresh folder that lists three accounts, one of
  * them without a holder name. Clock::setFixed decides which template is in force, and with no
  * template both NewBatch and OpenBatch refuse to build a batch.
  */
@@ -34,6 +36,8 @@
     void SetUp() override
     {
         InstalledProgramTest::SetUp();
+        // The folder the name of a batch without a file is offered in.
+        MainIniStorage().SetDefaultDir(TestEnvironment::freshDir(QStringLiteral("default")));
         // The settings file goes in a fresh folder and is not written at this point. Entries have
         // the form "number=holder", and their order is the order of the choice lines.
         MainIniStorage().IniFileName = TestEnvironment::freshDir(QStringLiteral("accounts")) + "/Brenviktool.ini";
@@ -41,6 +45,38 @@
                                         QStringLiteral("333")};
     }
 };
+
+// What a batch without a file goes by while the clock stands on 5 March 2026: Save has to ask for
+// a file, the dialog is offered the day's name in the default folder, and the caption calls the
+// batch a new document. `when` names the moment in a failure's message.
+void expectNoOwnFile(const TBatchSession &session, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString offered = MainIniStorage().GetDefaultDir() + QStringLiteral("20260305.xml");
+    EXPECT_EQ(session.SaveTarget(false, QString()), QString());
+    EXPECT_EQ(session.DefaultFileName(), offered);
+    EXPECT_EQ(session.DocumentName(), QStringLiteral("New document"));
+}
+
+// What a batch on `file` goes by: Save writes that file, the dialog is offered it, and the caption
+// names it.
+void expectOwnFile(const TBatchSession &session, const QString &file, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.Document().FileName, file);
+    EXPECT_EQ(session.SaveTarget(false, QString()), file);
+    EXPECT_EQ(session.DefaultFileName(), file);
+    EXPECT_TRUE(session.DocumentName().contains(QFileInfo(file).fileName())) << session.DocumentName().toStdString();
+}
+
+// Builds a new batch of four payments in `session` and saves it as `file`, which becomes its own.
+bool saveFourPayments(TBatchSession &session, const QString &file)
+{
+    session.NewBatch();
+    PaytoolFixtures::addFourPayments(session.Document());
+    return session.SaveBatch(file, false, QStringLiteral("Sender"), QStringLiteral("111 Alpha"),
+                             QStringLiteral("First"));
+}
 
 } // namespace
 
@@ -138,6 +174,7 @@
         writer.NewBatch();
         EXPECT_EQ(writer.Document().GetTemplateFile(), TTemplate::FileInForceToday());
         EXPECT_EQ(writer.Document().PaymentCount(), 0);
+        expectNoOwnFile(writer, "a new batch");
         PaytoolFixtures::addFourPayments(writer.Document());
         writer.SetModified(true);
 
@@ -152,6 +189,7 @@
                                      QStringLiteral("Ref")));
         EXPECT_FALSE(writer.Modified());
         EXPECT_EQ(writer.SaveTarget(false, QString()), file);
+        expectOwnFile(writer, file, "a saved batch");
         EXPECT_EQ(writer.SaveTarget(true, QString()), QString());
     }
 
@@ -171,6 +209,7 @@
     EXPECT_EQ(opened.Account.NewLine, QStringLiteral("28000002 "));
     EXPECT_EQ(reader.Document().PaymentCount(), 4);
     EXPECT_EQ(reader.Document().FileName, file);
+    expectOwnFile(reader, file, "an opened batch");
     // Releases the file that the reader's document holds before the next open.
     reader.Document().UnlockFile();
 
@@ -208,6 +247,82 @@
     }
 }
 
+// A save that keeps the batch's own name writes a copy: the batch stays on
+// its own file, and that file keeps what it held.
+TEST_F(SessionSettings, ACopySavedToAGivenFileLeavesTheBatchOnItsOwn)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    const QString folder = TestEnvironment::freshDir(QStringLiteral("copies"));
+    const QString own = folder + QStringLiteral("/own.xml");
+    const QString copy = folder + QStringLiteral("/copy.xml");
+    {
+        TBatchSession writer;
+        ASSERT_TRUE(saveFourPayments(writer, own));
+        // The batch and its header change before the copy, so the two files can be told apart.
+        writer.Document().DeletePayment(3);
+        writer.SetModified(true);
+        ASSERT_TRUE(writer.SaveBatch(writer.SaveTarget(false, copy), true, QStringLiteral("Sender"),
+                                     QStringLiteral("222 Beta Holder"), QStringLiteral("Second")));
+        EXPECT_FALSE(writer.Modified());
+        expectOwnFile(writer, own, "after the copy");
+    }
+    struct Case {
+        QString file;
+        int payments;
+        QString account;
+        QString reference;
+    };
+    const Case cases[] = {
+        {own, 4, QStringLiteral("111"), QStringLiteral("First")},
+        {copy, 3, QStringLiteral("222"), QStringLiteral("Second")},
+    };
+    for (const Case &c : cases) {
+        TBatchSession reader;
+        const TOpenedBatch opened = reader.OpenBatch(c.file, TBatchSession::AccountLines());
+        ASSERT_TRUE(opened.Opened) << c.file.toStdString();
+        EXPECT_EQ(reader.Document().PaymentCount(), c.payments);
+        EXPECT_EQ(opened.Account.Account, c.account);
+        EXPECT_EQ(opened.Account.NewLine, QString());
+        EXPECT_EQ(opened.BatchReference, c.reference);
+        expectOwnFile(reader, c.file, "read back");
+    }
+}
+
+// The changes are in no file yet, so the program still has to ask about them.
+TEST_F(SessionSettings, ACopyThatCannotBeWrittenLeavesTheBatchModified)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    const QString own = TestEnvironment::freshDir(QStringLiteral("refused")) + QStringLiteral("/own.xml");
+    TBatchSession writer;
+    ASSERT_TRUE(saveFourPayments(writer, own));
+    writer.SetModified(true);
+    RecordingNotifier notifier;
+    // The batch file is no folder, so nothing can be created below it.
+    const QString below = own + QStringLiteral("/copy.xml");
+    EXPECT_FALSE(writer.SaveBatch(below, true, QStringLiteral("Sender"), QStringLiteral("111 Alpha"),
+                                  QStringLiteral("Second")));
+    EXPECT_FALSE(notifier.texts().isEmpty());
+    EXPECT_TRUE(writer.Modified());
+    expectOwnFile(writer, own, "after the refused copy");
+}
+
+// The next save must not write the new batch over the old one.
+TEST_F(SessionSettings, ANewBatchLetsGoOfTheFileOfTheOldOne)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    const QString file = TestEnvironment::freshDir(QStringLiteral("anew")) + QStringLiteral("/batch.xml");
+    TBatchSession session;
+    ASSERT_TRUE(saveFourPayments(session, file));
+    session.NewBatch();
+    EXPECT_EQ(session.Document().PaymentCount(), 0);
+    expectNoOwnFile(session, "a new batch after a saved one");
+    // The old file is unlocked: another session opens it while this one is still there.
+    TBatchSession other;
+    ASSERT_TRUE(other.OpenBatch(file, TBatchSession::AccountLines()).Opened);
+    EXPECT_EQ(other.Document().PaymentCount(), 4);
+    expectOwnFile(other, file, "opened by another session");
+}
+
 // The owner shows a batch read as stored at once, before the window stores
 // its account, which may fail: no payment is being added any more.
 TEST_F(SessionSettings, AnOpenedBatchReplacesOneBeingAddedTo)
@@ -233,5 +348,8 @@
     EXPECT_FALSE(model.Modified());
     EXPECT_FALSE(model.NewPayment());
     EXPECT_EQ(model.DeleteDecision(), TDeleteDecision::Ignore);
+    // The caption names the opened batch in place of the new one.
+    expectOwnFile(model.Session(), file, "opened through the model");
+    EXPECT_TRUE(model.Caption().contains(model.Session().DocumentName())) << model.Caption().toStdString();
     model.Document().UnlockFile();
 }
